The SNPP send tests cover only sends that complete. No test here covers a send that is refused because no subscriber is chosen or because the message has no text. Please cover both cases. The user should get one message and the server should see no connection. After a refusal for missing text, a chosen deferral must survive, so that the page is still held once the text is typed.

The checks around both places describe sends that went through. One test ends by expecting host.completed to be 1, and the deferral test ends by expecting params.DeferDate to be empty, because the service settings are spent. Neither says what happens when the command has nothing to send or nobody to send it to. SendOutcome documents that case as Refused: a message was shown and nothing else happened. For an SNPP page this promise matters at the server, because a connection opened for a page that cannot be sent is visible there.

The first case is a text with no subscriber. TSendParams says that a CurNumber of 0 means no subscriber is chosen, and the fixture's group is -1, so I register a company at the peer's port, type "Hi" and simply do not call choose. I expect Refused, exactly one recorded request of kind PromptKind::Message, zero sessions and host.completed at 0. I count sessions instead of comparing received lines, because a connection that sent no command would still be wrong and an empty list of lines would not reveal it.

The second case is a subscriber with no text, and here the deferral makes the test more useful. A completed send clears DeferDate. If a refused send cleared it as well, the user would type the missing text, send again, and the page would go out at once instead of at the chosen time. So I set 31.12.2026 23:59, leave host.lines empty and expect Refused with both DeferDate and DeferTime unchanged, no archive file and no session.

I then continue the same test with the text "Hi" and send again, because the kept fields only matter if the next page uses them. The server should receive HOLD 261231235900, then PAGE 1234567, MESS with "Hi" and its trailing space, SEND and QUIT. There is no LOGI, since this company has no password and is not the home provider. The session count goes from 0 to 1, which also shows that the refused attempt left no connection behind. With the present checks, a regression that dropped the deferral on refusal would go unnoticed here; with the new test, the HOLD line would be missing and the comparison would fail.

I do not compare the wording of the message. It belongs to the send command and not to the SNPP dialogue, so one message of the right kind is enough here. I also make no claim about the journal file after a refusal, because how an unwritten journal reads back still has to be checked. Nothing in the program has to change: both tests rest on the documented meaning of Refused and use only the fixture, the recorder and the peer. RecordingHost passes messages to the prompt responder, so prompts.requests() is the right place to look for them.

@@ -59,6 +59,20 @@
     EXPECT_EQ(host.completed, 1);
 }
 
+TEST_F(SnppSendTest, TextWithoutASubscriberIsRefusedBeforeAnyConnection)
+{
+    addCompany("Paging", Gate::SNPP, snpp.port());
+    // Nobody is chosen: the current number stays 0.
+    host.lines = {"Hi"};
+
+    EXPECT_EQ(send(), SendOutcome::Refused);
+
+    ASSERT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(prompts.requests()[0].kind, PromptKind::Message);
+    EXPECT_EQ(snpp.sessions(), 0);
+    EXPECT_EQ(host.completed, 0);
+}
+
 TEST_F(SnppSendTest, HomeProviderLogsInWithTheProgramNameAndHoldsADeferredPage)
 {
     // The home provider is given WIN-1251, so its MESS text stays in the cp1251 bytes W produces.
@@ -92,6 +106,29 @@
     EXPECT_TRUE(params.DeferDate.empty()); // the service settings are spent
 }
 
+TEST_F(SnppSendTest, PageWithoutTextIsRefusedAndItsDeferralHoldsTheNextOne)
+{
+    addCompany("Paging", Gate::SNPP, snpp.port());
+    choose(subscriber("Duty", 1234567, "Paging"));
+    params.DeferDate = "31.12.2026";
+    params.DeferTime = "23:59";
+
+    // The editor is empty: one message, no connection, no archive, and the deferral is kept.
+    EXPECT_EQ(send(), SendOutcome::Refused);
+    EXPECT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(snpp.sessions(), 0);
+    EXPECT_FALSE(dir.exists("Log/Duty.log"));
+    EXPECT_EQ(params.DeferDate, "31.12.2026");
+    EXPECT_EQ(params.DeferTime, "23:59");
+
+    // Once the text is typed, the page is held for the time chosen before the refusal.
+    host.lines = {"Hi"};
+    EXPECT_EQ(send(), SendOutcome::Completed);
+    EXPECT_THAT(snpp.receivedLines(), ElementsAre("HOLD 261231235900\r\n", "PAGE 1234567\r\n", "MESS Hi \r\n",
+                                                  "SEND\r\n", "QUIT\r\n"));
+    EXPECT_EQ(snpp.sessions(), 1);
+}
+
 TEST_F(SnppSendTest, RepeatsAreThreeConnectionsHeldOneIntervalApart)
 {
     TProvider& beeper = addCompany("Beeper", Gate::SNPP, snpp.port());
